The start-up test for a wrong marker on line 100 looks for the marker by its value, so it can damage an earlier entry that holds the same byte. It also compares only the file's text afterwards, so a rewrite with the same text goes unnoticed. The test should damage line 100 itself, detect a rewritten file, and show that the undamaged file starts normally, so that a pass proves the marker caused the error.

`WrongMarkerOnLine100LeavesTheErrorScreen` writes the default configuration, reads it back and calls `content.find` with the marker line, which is a CR LF, the byte 1 and another CR LF. The comment calls this the end of line 99 and line 100, but nothing checks that position. `find` returns the first match, so the test relies on no earlier line consisting of just that byte. These lines do not establish that, and a later change to the defaults could break it.

Suppose lines 40 and 100 both hold only the byte 1. The present search stops at the line end before line 40, and `content[at + 2] = 'X'` changes line 40 while the marker on line 100 stays intact. The test then either fails for a puzzling reason or passes because of some other error. Counting line ends instead passes over line 40 like any other line and puts the `X` on line 100. If line 100 is the only such line, both ways change the same byte, so the screen checks that follow keep their meaning.

I count 99 line ends from the start of the file, which leaves the position at the first byte of line 100. A file with too few lines fails with the number of the line whose end is missing. Before I change the byte, I assert that line 100 is exactly the marker followed by CR LF, so a changed layout shows up in the setup and not as a confusing screen mismatch. `ConfigWith` could replace entry 100 directly, but by default it also cuts the file to 100 lines, and it would not tell me what stood there before. This test should change one byte and nothing else.

The last check compares `ReadConfig()` with `content`, so a program that writes identical text back still passes, although the comment above the test says the file is left as it was. `ConfigStamp()` covers this, because equal stamps mean that the file was neither rewritten nor replaced. The stamp has to be taken after the test's own `WriteConfig`, otherwise it would describe the earlier default file. I keep the text comparison, since it gives the more useful failure message when the content really differs.

The error screen alone does not prove that the marker is the cause, because the test has also passed the file through `ReadConfig` and `WriteConfig`. I therefore keep the undamaged text, write it back the same way at the end, and start the program once more on a fresh `PtyTerminal`. It should reach the General menu and end with code 0 on Esc, which is how the program treats a default configuration. The two runs then differ in one byte of the file, so the test pins the error to that byte. This second run comes after the checks on text and stamp, because restoring the file changes both.

@@ -134,12 +134,19 @@
 // the program ended; the file itself is left as it was.
 TEST_F(Startup, WrongMarkerOnLine100LeavesTheErrorScreen) {
   installation_.WriteDefaultConfig();
-  std::string content = installation_.ReadConfig();
-  const std::string marker_line = "\r\n\x01\r\n";  // end of line 99, line 100
-  const std::size_t at = content.find(marker_line);
-  ASSERT_NE(at, std::string::npos);
-  content[at + 2] = 'X';
+  const std::string intact = installation_.ReadConfig();
+  // Line 100 is found by counting: an entry before it may hold the same byte.
+  std::size_t at = 0;
+  for (int line = 1; line <= 99; ++line) {
+    const std::size_t line_end = intact.find("\r\n", at);
+    ASSERT_NE(line_end, std::string::npos) << "no end of line " << line;
+    at = line_end + 2;
+  }
+  ASSERT_EQ(intact.substr(at, 3), "\x01\r\n");
+  std::string content = intact;
+  content[at] = 'X';
   installation_.WriteConfig(content);
+  const FileStamp stamp = installation_.ConfigStamp();
 
   terminal_.Start(installation_.LaunchOn("xterm-256color"));
   PtyTerminal& t = terminal_;
@@ -157,6 +164,18 @@
   EXPECT_EQ(t.CursorState().row, 8);
   EXPECT_TRUE(TerminalHandedBack(t));
   EXPECT_EQ(installation_.ReadConfig(), content);
+  EXPECT_TRUE(installation_.ConfigStamp() == stamp) << "the file was rewritten or replaced";
+
+  // With the marker back in place the same file starts the program: nothing
+  // else in it was the reason for the error.
+  installation_.WriteConfig(intact);
+  PtyTerminal second;
+  second.Start(installation_.LaunchOn("xterm-256color"));
+  second.WaitFor(GeneralMenuReady, "the General menu with the marker back in place");
+  second.SendKey(VTERM_KEY_ESCAPE);
+  const ExitStatus second_status = second.WaitForExit();
+  EXPECT_TRUE(second_status.exited && second_status.code == 0) << DescribeExit(second_status) << "\n"
+                                                               << second.Dump();
 }
 
 }  // namespace
